The first notes panel test walks through making a note, renaming it, missing help, changing folder, the diary and closing in one long body. Each stage needs the note and the dialog count left by the stage before, so one early regression causes unrelated failures further down and hides which behaviour broke.

Replace it with separately named cases, each starting from its own fresh library and window. No present check may be lost. Also confirm that a renamed file keeps its text, that missing help opens no dialog, and that choosing the diary folder creates no file.

The case `CreateRenameDiaryAndSaves` covers the notes panel in one body. It builds a library with `Заметки`, `Дневник` and the note `Старая`, starts the window, and then goes from one behaviour to the next without resetting anything. The note created at the beginning is the one that is renamed, the renamed note is the one that must survive the missing help text, and that same file receives the text when the diary folder is chosen. Every stage therefore takes its starting state from the one before it.

The dialog count shows the coupling most clearly. After the refused rename onto `Старая` the body expects `dialogs.shown.size()` to be 2, although that rename opens a single box; the other one belongs to an earlier stage. After the second diary creation it asserts 3, although only one question is asked there. These numbers describe the history of the body and say little about the behaviour next to them.

Suppose the earlier box stops appearing while rename and diary still work. Under the present lines the rename stage finds 1 where it expects 2 and fails. The diary stage finds 2 where it asserts 3, and because that is an `ASSERT_EQ`, the body returns at once and the check of the question's text never runs. With separate cases, rename expects 1 and gets 1, the diary asserts 1 and gets 1, and only the case that provokes the missing box fails.

The smallest remedy would be to clear `dialogs.shown` between the stages, or to compare against a remembered count. That would make the numbers local, but the stages would still share the note, the editor text and the open folder, so a failed creation would still spoil the rename, the help check and the folder change. Splitting the body into cases removes both dependencies, because googletest builds a new fixture object, with its own library and dialog double, for each `TEST_F`.

The split needs a cheap common start, so I give the fixture `startNotes()`, which builds the same two folders and the same old note, starts the window, brings the panel to the front and opens `Заметки`. The check on the root node's text moves after that call. Opening a subfolder should not change the text of the root, so the check still says the same thing at that point.

Most of the later cases also need a note that the panel itself has made. I could write the file to disk and open it from the list, but the present body reaches rename, help and folder change with a note that came from `CreaTB` and Enter. `createNote()` keeps that route: it triggers the action, sets the editor text and enters the title `Новая заметка`. It ends by checking the label, so a broken creation is reported at the helper before the case goes on to its own subject.

The rename case needs some care, because splitting could silently lose coverage. Today the folder change reads `Переименована.txt` and finds the text typed after the rename, which also proves that the open note follows its file. Once the folder change has its own note, that proof would be gone. I therefore let the rename case type `набрано` after the successful rename, save it, and read it back from the renamed file.

In the same place I can state two further things directly. Just before the successful rename the editor text `изменено` has been saved, so the renamed file should hold exactly those bytes plus CR LF. The box count should also still be 1, because a rename to a free title has nothing to warn about. The present totals support this: the count goes from 2 at the refused rename to 3 at the diary question, so nothing in between opens a box.

The same arithmetic settles the help stage. `HelpTB` with no help text lies between those two counts, so it opens no dialog, and in its own case `dialogs.shown` must be empty. The stage also claims that the note stays, which today is only proved by the folder change that follows it. I keep that proof inside the help case by leaving for `Дневник` and reading the typed text from `Новая заметка.txt`. I leave the label check at its two-blank prefix, since nothing here fixes the wording of the message.

The folder case then has a single subject: text typed into an open note is written when another folder is chosen, the editor keeps that text, and the title box offers the diary title for today. I add that no diary file exists at that moment. This follows from the present expectations too: if choosing the folder had made the file, the first `CreaTB` would probably have asked about replacing it, and the total of 3 would not hold.

For the diary case, starting straight in `Дневник` with an untouched editor would be shorter, but it would weaken a check. In the present body the editor still holds `набрано` when the diary note is made, so an empty diary file shows that the other note's text is not carried into it. With a fresh editor the file would be empty in any case. The new case therefore creates a note with `первая строка` first and only then opens the diary folder.

The diary title is now needed in two cases, so I move its computation into `diaryToday()` on the fixture, built from `NotesStore::diaryTitle` and `BuildDateLine` as before. A run that crosses midnight can still disagree with the panel, just as it can now. Fixing that would require control over the panel's clock, which this test does not have.

I leave the save at the close at the end of the diary case. There it starts from an editor whose text belongs to no note, and reopening the diary from that state is worth keeping as it is. A separate closing case would have to rebuild the whole refused replacement just to arrive at the same point.

The costs are a few more window starts and the disappearance of the old case name, which matters only to someone who filters on it. In return a failing run names the behaviour that broke: creation, rename, help, folder change or diary. The expected file bytes are copied from the present checks, so the encoding and the line endings stay pinned as strictly as they are now.

@@ -37,6 +37,29 @@
             out << list()->topLevelItem(i)->text(0);
         return out;
     }
+    // The panel in front with "Заметки" open: one note in it, and an empty diary beside it.
+    void startNotes() {
+        buildLibrary();
+        lib.mkdir(QStringLiteral("notes/Заметки"));
+        lib.mkdir(QStringLiteral("notes/Дневник"));
+        lib.writeLines(QStringLiteral("notes/Заметки/Старая.txt"),
+                       {QStringLiteral("старый текст")});
+        start();
+        showPanel(PanelId::Notes);
+        openFolder(QStringLiteral("Заметки"));
+    }
+    // Makes the note "Новая заметка" with this text in the open folder and leaves it open.
+    void createNote(const QString& text) {
+        action("CreaTB")->trigger();
+        memo()->setPlainText(text);
+        enterTitle(QStringLiteral("Новая заметка"));
+        EXPECT_EQ(label(), QStringLiteral("  Новая заметка"));
+    }
+    // The title of a diary note made today.
+    static QString diaryToday() {
+        const QDate today = QDate::currentDate();
+        return NotesStore::diaryTitle(today, BuildDateLine(today).todayText);
+    }
     void openNote(const QString& caption) {
         const auto found = list()->findItems(caption, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1);
@@ -48,15 +71,9 @@
     }
 };
 
-TEST_F(NotesGuiTest, CreateRenameDiaryAndSaves) {
-    buildLibrary();
-    lib.mkdir(QStringLiteral("notes/Заметки"));
-    lib.mkdir(QStringLiteral("notes/Дневник"));
-    lib.writeLines(QStringLiteral("notes/Заметки/Старая.txt"), {QStringLiteral("старый текст")});
-    start();
-    showPanel(PanelId::Notes);
+TEST_F(NotesGuiTest, NoteMadeOnlyByEnter) {
+    startNotes();
     EXPECT_EQ(tree()->rootNode()->text(0), QStringLiteral("Dedeved"));
-    openFolder(QStringLiteral("Заметки"));
     EXPECT_EQ(label(), QStringLiteral("  Заметки"));
     EXPECT_EQ(rows(), QStringList{QStringLiteral("Старая")});
 
@@ -73,11 +90,16 @@
     EXPECT_EQ(lib.read(QStringLiteral("notes/Заметки/Новая заметка.txt")),
               QByteArray("\xef\xe5\xf0\xe2\xe0\xff \xf1\xf2\xf0\xee\xea\xe0\r\n"));
     EXPECT_EQ(label(), QStringLiteral("  Новая заметка"));
-
-    // A rename onto the other note is refused; the current note stays bound to its file.
+}
+
+// A rename onto the other note is refused; the current note stays bound to its file. A free
+// title renames the file, and the note follows it.
+TEST_F(NotesGuiTest, RenameByTheTitle) {
+    startNotes();
+    createNote(QStringLiteral("первая строка"));
     action("RenTB")->trigger();
     enterTitle(QStringLiteral("Старая"));
-    EXPECT_EQ(dialogs.shown.size(), 2);
+    EXPECT_EQ(dialogs.shown.size(), 1);
     EXPECT_TRUE(dialogs.shown.last().startsWith(QStringLiteral("warning: ")));
     memo()->setPlainText(QStringLiteral("изменено"));
     action("SaveText")->trigger();
@@ -88,24 +110,55 @@
     enterTitle(QStringLiteral("Переименована"));
     EXPECT_TRUE(lib.exists(QStringLiteral("notes/Заметки/Переименована.txt")));
     EXPECT_FALSE(lib.exists(QStringLiteral("notes/Заметки/Новая заметка.txt")));
-
-    // The help text is missing: said in the label, the note and the editor stay.
+    EXPECT_EQ(lib.read(QStringLiteral("notes/Заметки/Переименована.txt")),
+              QByteArray("\xe8\xe7\xec\xe5\xed\xe5\xed\xee\r\n"));
+    EXPECT_EQ(dialogs.shown.size(), 1);
+
+    // The next save goes to the renamed file and does not bring the old one back.
+    memo()->setPlainText(QStringLiteral("набрано"));
+    action("SaveText")->trigger();
+    EXPECT_EQ(lib.read(QStringLiteral("notes/Заметки/Переименована.txt")),
+              QByteArray("\xed\xe0\xe1\xf0\xe0\xed\xee\r\n"));
+    EXPECT_FALSE(lib.exists(QStringLiteral("notes/Заметки/Новая заметка.txt")));
+}
+
+// The help text is missing: said in the label, the note and the editor stay.
+TEST_F(NotesGuiTest, MissingHelpKeepsTheNote) {
+    startNotes();
+    createNote(QStringLiteral("первая строка"));
     memo()->setPlainText(QStringLiteral("набрано"));
     action("HelpTB")->trigger();
     EXPECT_TRUE(label().startsWith(QStringLiteral("  ")));
     EXPECT_EQ(memo()->toPlainText(), QStringLiteral("набрано"));
-
-    // Another folder: the typed text is saved, the note stays in the editor.
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    // The editor still belongs to the note: leaving the folder saves to its file.
     openFolder(QStringLiteral("Дневник"));
-    EXPECT_EQ(lib.read(QStringLiteral("notes/Заметки/Переименована.txt")),
+    EXPECT_EQ(lib.read(QStringLiteral("notes/Заметки/Новая заметка.txt")),
+              QByteArray("\xed\xe0\xe1\xf0\xe0\xed\xee\r\n"));
+}
+
+// Another folder: the typed text is saved, the note stays in the editor. The diary offers its
+// date title and makes no file yet.
+TEST_F(NotesGuiTest, AnotherFolderSavesTheTypedText) {
+    startNotes();
+    createNote(QStringLiteral("первая строка"));
+    memo()->setPlainText(QStringLiteral("набрано"));
+    openFolder(QStringLiteral("Дневник"));
+    EXPECT_EQ(lib.read(QStringLiteral("notes/Заметки/Новая заметка.txt")),
               QByteArray("\xed\xe0\xe1\xf0\xe0\xed\xee\r\n"));
     EXPECT_EQ(memo()->toPlainText(), QStringLiteral("набрано"));
-    const QDate today = QDate::currentDate();
-    const QString diary = NotesStore::diaryTitle(today, BuildDateLine(today).todayText);
+    const QString diary = diaryToday();
     EXPECT_EQ(title()->text(), diary);
-
-    // The diary: made at once with the (empty) editor; a second time asks, and Cancel shows
-    // the existing note's text without making it anyone's.
+    EXPECT_FALSE(lib.exists(QStringLiteral("notes/Дневник/") + diary + QStringLiteral(".txt")));
+}
+
+// The diary: made at once and empty, whatever note the editor held; a second time asks, and
+// Cancel shows the existing note's text without making it anyone's.
+TEST_F(NotesGuiTest, DiaryAsksBeforeReplacingAndTheCloseSaves) {
+    startNotes();
+    createNote(QStringLiteral("первая строка"));
+    openFolder(QStringLiteral("Дневник"));
+    const QString diary = diaryToday();
     action("CreaTB")->trigger();
     const QString diaryFile = QStringLiteral("notes/Дневник/") + diary + QStringLiteral(".txt");
     ASSERT_TRUE(lib.exists(diaryFile));
@@ -113,7 +166,7 @@
     memo()->setPlainText(QStringLiteral("утро"));
     action("CreaTB")->trigger();
     EXPECT_EQ(lib.read(diaryFile), QByteArray("\xf3\xf2\xf0\xee\r\n"));
-    ASSERT_EQ(dialogs.shown.size(), 3);
+    ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown.last(),
               QStringLiteral("question: Файл ") + diary +
                   QStringLiteral(" уже существует.\n\rВы хотите заменить его?"));
